The MIDI port setup window does not always fit what it holds. The reset button has a fixed width, although its title is translated, so a long translation is cut off. The window takes its width from the device's panel alone, so a narrow panel leaves part of the button outside. A panel whose frame does not start at the top left corner pushes the button below the window's lower edge. The window should open with the panel in the corner, the whole button title readable and the whole button inside, because that button is the window's own control.

The constructor takes the panel from `createSetupPanel`, reads its frame through `area`, and builds everything else from that one rectangle. The content is as wide as the panel and as high as the panel plus the button height plus two margins of 4. The button goes from `kButtonMargin` to `kButtonMargin + 140`, and its top is at `area.bottom + kButtonMargin`. This is right only under three assumptions: the title fits 140 pixels, the panel is at least as wide as the button with its margins, and the panel's frame begins at (0, 0). Nothing in the constructor checks any of them.

The first assumption is weak because the title is a `UTranslatableText`. The English text "Reset All Ports..." probably fits, but the width that another language needs is not known when the number 140 is written. Suppose a title measures 200 pixels in the label font. Today the button still spans 4 to 144, so its title cannot be shown in full. `UTextButton` can solve this itself: `sizeToFit` widens the frame to the title's width plus 25 and leaves a wider frame as it is. The same title then gives a button 225 wide, from 4 to 229, while any title of up to 115 pixels keeps the 140 it has now.

The second assumption matters more once the button can grow, but it can already fail today. With a panel 120 wide, the content is 120 wide and the button ends at 144, so 24 pixels of it lie outside. The content therefore has to be as wide as the larger of the panel's width and the button's width plus both margins. For that panel and a 140 wide button this gives 148. With the 225 wide button and a panel 200 wide it gives 233. A panel wider than that decides the width alone, as it does now.

The third problem is an inconsistency between two lines. The height is computed from `area.getHeight()`, whereas the button is placed from `area.bottom`, and these agree only when `area.top` is 0. Take a panel framed (0, 10, 300, 210) and a button 22 high. The content becomes 200 + 22 + 8 = 230 high, but the button runs from 214 to 236, so its last 6 pixels are below the content. Once the panel is moved to (0, 0, 300, 200), the button runs from 204 to 226 and a margin of 4 remains below it.

I could keep the panel where it is and use `area.right` and `area.bottom` for the content size. That would show the whole button, but it would also leave an empty strip above or beside the panel. The window exists to show this panel, so placing it in the corner is the better answer. When the button decides the width, the panel is given the full content width too. The panel is attached on all four sides, so it already has to follow a wider window when a person enlarges it.

I want the arithmetic in one place instead of spread over several constructor arguments, because scattered sums are how the height and the button position came to disagree. A small struct with the three rectangles and one function that fills it from the panel's and the button's frames is enough. A second function creates the button with its height from the scheme, or 22 without one, and fits it to its title. Both are local to the file, so the class declaration stays as it is. A content view class with its own resize handling would be too much, since the attach flags already cover what happens after opening.

Order matters in two spots. The attach flags have to be set before `sizeToFit`, because that method keeps the attached edge in place. The button also has to exist and be fitted before the content is created, because its width now takes part in the content's width. The children still go into the content in the same order, panel first and button second, so drawing and hit order stay the same. The content is still attached to the window only after `setWindowSize`, for the reason the existing comment gives.

When the panel's frame already equals the computed rectangle, I leave it alone and do not call `setFrame`. That is probably the usual case, and then nothing about the panel changes. For the maximum of the two widths I use `std::max<int32>`. The button's header includes `windows.h`, which may define a `max` macro, and the explicit template argument keeps such a macro from matching. This needs `<algorithm>`.

The size limits need no change of their own. They are read from the window's size after it has been fitted, so the minimum now covers the button as well. Without a device or a panel the constructor still returns early, before any button is created. One point remains to be checked: `sizeToFit` runs here before the button has a native window, so measuring the title must work without one. The button's interface suggests this, because the title width is defined by the label font.

A test should pin down the three cases by their frames. A panel 120 wide should give a content at least 148 wide that contains the button's frame. A panel framed (0, 10, 300, 210) should end up at the origin with its height of 200, and the button should start 4 below it. A long title should give a button at least as wide as `getTitleWidth()` plus 25. A panel 300 by 200 at the origin with a short title should still give a content 300 wide, and 230 high when the button is 22 high.

@@ -1,8 +1,8 @@
 /*
  * Puts the MIDI port device's own setup panel in a window with a reset button under it. The
- * constructor sizes the window to that panel; a press on the button arrives in update through the
- * reset value and is handed to the device. The window lives on its own reference until the first
- * close gives it up.
+ * constructor fits the button to its translated title and the window to the panel and the button; a
+ * press on the button arrives in update through the reset value and is handed to the device. The
+ * window lives on its own reference until the first close gives it up.
  */
 #include "standalone/OrbelunePortSetupWindow.h"
 
@@ -16,12 +16,52 @@
 #include "ui/skin/schemes/UScheme.h"
 #include "ui/views/layout/UView.h"
 
+#include <algorithm>
+
 namespace orbelune_port_setup {
 
 const UTranslatableText kWindowTitle = {"MIDI Port Setup"};
 const UTranslatableText kResetTitle = {"Reset All Ports..."};
 const URect kWindowFrame(60, 80, 400, 300);
 const int32 kButtonMargin = 4;
+const int32 kMinButtonWidth = 140;
+
+// Where the parts of the window go, in the coordinates of the content view.
+struct ContentLayout
+{
+    URect content;
+    URect panel;
+    URect button;
+};
+
+// The reset button, wide enough for its title in the current language; its place comes from the layout.
+static UTextButton* createResetButton(UValue* value)
+{
+    UScheme* scheme = UScheme::getCurrent();
+    const int32 height = scheme ? scheme->getMetric(UScheme::kMetricButtonHeight) : 22;
+    UTextButton* button = new UTextButton(URect(kMinButtonWidth, height), 0, value, kResetTitle.getText());
+    // Attached first: sizeToFit keeps the attached edge.
+    button->setAttach(UView::kAttachLeft | UView::kAttachBottom);
+    button->sizeToFit();
+    return button;
+}
+
+// The panel in the top left corner and the button under it. Only the sizes of the two frames count; the
+// wider of the panel and the button with its margins gives the width, which the panel then fills.
+static ContentLayout layOutContent(const URect& panelFrame, const URect& buttonFrame)
+{
+    const int32 panelHeight = panelFrame.getHeight();
+    const int32 buttonWidth = buttonFrame.getWidth();
+    const int32 width = std::max<int32>(panelFrame.getWidth(), buttonWidth + 2 * kButtonMargin);
+    const int32 buttonTop = panelHeight + kButtonMargin;
+    const int32 buttonBottom = buttonTop + buttonFrame.getHeight();
+    ContentLayout layout;
+    layout.panel.setSize(width, panelHeight);
+    layout.button.set(kButtonMargin, buttonTop, kButtonMargin + buttonWidth, buttonBottom);
+    // A panel 200 high with a button 22 high gives 200 + 22 + 2 * 4 = 230.
+    layout.content.setSize(width, buttonBottom + kButtonMargin);
+    return layout;
+}
 
 } // namespace orbelune_port_setup
 
@@ -34,20 +74,18 @@
     panel = device ? device->createSetupPanel() : nullptr;
     if (!panel)
         return;
-    const URect& area = panel->getFrame();
-    const int32 buttonHeight = UScheme::getCurrent() ? UScheme::getCurrent()->getMetric(UScheme::kMetricButtonHeight) : 22;
-    const int32 width = area.getWidth();
-    // A panel 200 high with a button 22 high gives 200 + 22 + 2 * 4 = 230.
-    const int32 height = area.getHeight() + buttonHeight + 2 * kButtonMargin;
-    UView* content = new UView(URect(0, 0, width, height));
+    UTextButton* button = createResetButton(reset);
+    const ContentLayout layout = layOutContent(panel->getFrame(), button->getFrame());
+    // A panel that already lies where the layout wants it is left alone.
+    if (panel->getFrame() != layout.panel)
+        panel->setFrame(layout.panel, false);
+    button->setFrame(layout.button, false);
+    UView* content = new UView(layout.content);
     panel->setAttach(UView::kAttachAll);
     content->addView(panel);
-    UTextButton* button = new UTextButton(URect(kButtonMargin, area.bottom + kButtonMargin, kButtonMargin + 140, area.bottom + kButtonMargin + buttonHeight),
-                                          0, reset, kResetTitle.getText());
-    button->setAttach(UView::kAttachLeft | UView::kAttachBottom);
     content->addView(button);
     addView(content);
-    setWindowSize(UPoint(width, height));
+    setWindowSize(UPoint(layout.content.getWidth(), layout.content.getHeight()));
     // Attached only now: content already has its final size, and the resize above could otherwise
     // stretch it.
     content->setAttach(UView::kAttachAll);
